The convex hull part of the numerics benchmark times one case only: building the hull of 1000000 points with 50 vertices. The documented cost depends on the number of vertices, and the method changes once points times vertices exceed 2^30, so the table says nothing about small hulls or about that second range. The test for whether a point is inside a hull is not timed at all.

Please time both building and the inside test for few, medium and very many vertices, beside OpenCV where it is built in. The existing 50-vertex row must keep its name and its points.

The hull benchmark has a single shape today. kVertices is the constant 50, PolygonPoints takes no arguments and returns kPoints points, of which 50 are the corners of a regular polygon, and RegisterHull registers one work, "hull of 1000000 points, 50 vertices", once for our library and, when VETRA_BENCH_OPENCV is defined, once for OpenCV. The table therefore has exactly one row about hulls.

One row is too little for this algorithm. The documentation of ConvexHull says that its time is proportional to points times vertices as long as that product stays up to 2^30, and to n log n beyond. With 50 vertices the product is 50000000, far below the limit of 1073741824. A slowdown in the other range, or in the fixed cost that dominates when there are few vertices, would leave the present row unchanged.

The second gap is IsInside. It decides by the number of edges above the point, so its cost probably grows with the number of vertices as well. A caller who builds a hull may well ask it about many points, and then this cost matters more than the construction. OpenCV has a direct counterpart in pointPolygonTest, which belongs to the imgproc header that the benchmark already includes, so a comparison needs no new dependency.

I turn kVertices into an array of 5, 50 and 5000. For 1000000 points the products are 5000000, 50000000 and 5000000000. The first two stay in the range of gift wrapping, a factor of ten apart, and the last is beyond 2^30 by a factor of more than four. A count close to the limit, such as 1100, would also cross it, but a small change of the point count would push it back without anybody noticing.

The choice of 5, 50 and 5000 has a second advantage. The reporter probably keeps its rows in a map keyed by the name of the work, which means that they come out in text order. "5 vertices", "50 vertices" and "5000 vertices" sort in numeric order as text too, whereas 2000 would land ahead of 5. So the table reads naturally without any change to how it is printed.

PolygonPoints gets two parameters, the total number of points and the number of corners. It still fills up with random points first and appends the corners last. For 1000000 and 50 it asks for (1000000 - 50) * 2 = 1999900 random numbers, exactly as now, and the radius and angle formulas are the same, so the existing row keeps its input. For 5000 corners it asks for 1990000 numbers, which makes 995000 inner points.

Making the total a parameter also provides the hull for the inside test. When the total equals the number of corners, no random numbers are needed and only the corners come back. Building a ConvexHull from 5000 corners has a product of 25000000, which is cheap enough to do at registration. Taking the hull from the full million points would give the same vertices, but it would make every start of the program pay for the most expensive construction, even when a filter selects something else.

The geometry has to hold at both ends of the range. With 5 corners the inradius is cos(36 degrees), about 0.809, and the factor 0.999 keeps the random points inside it. With 5000 corners neighbouring ones are about 0.00126 apart, and the cross product of three consecutive corners is around 2e-9. That is far above the rounding of double, so the check on the vertex count should hold there too. In float the deviation of a corner from the line between its neighbours is about 8e-7, still several times the rounding of a coordinate near 1.

The lambdas can no longer rely on function statics for their input. A static const voPoints inside RegisterHull would be initialised on the first call only, and the later vertex counts would time the first polygon. I hold the points in shared pointers to const data and capture those. Capturing the vectors by value would be correct as well, but registering copies the closures, and a million pairs are 16 MB per copy.

For ConvexHull a shared pointer is not just convenient. Its copy constructor is protected, and according to its documentation it yields an object without points and hull. A closure that captured the hull by value would not compile, so the pointer is the plain way to keep one object alive for the timed loop. The outputs, voHull and the results of the inside test, can stay static, because each call overwrites them and nothing depends on their earlier contents.

For the inside test I draw kPositions points evenly over the square from -1 to 1 that surrounds the unit circle. The random pair (0.75, 0.75) becomes (0.5, 0.5), at a distance of about 0.71 from the centre, which is inside even the polygon with 5 corners. The pair (0.95, 0.95) becomes (0.9, 0.9), at about 1.27, which is outside all of them. A mixture matters because points that are all inside or all outside could favour an early exit in one library. The two libraries may disagree about points exactly on an edge, but that has no bearing on the timing.

The inside test registers kPositions as its divisor, so its rows show the time per point, while building keeps the divisor 1 and shows the time per call. The comment in Finalize says that "the hull" has a count of 1, which would be ambiguous with two kinds of hull work, so it has to say that this is about building. The comments on kPositions and at the top of the file need the same correction. The new names, such as "point in a hull of 50 vertices", contain the word hull, so the documented filter --benchmark_filter=hull selects them too.

The price is running time. The 5000-vertex construction probably spends close to 2^30 steps on gift wrapping before it switches, so one call may take on the order of a second, and main asks for 9 repetitions. I accept that, because this is precisely the range that nobody measures now, and a filter can leave it out. The point lists for the three counts are also held together, about 48 MB in double and another 24 MB in float when OpenCV is built in.

What should be checked is mostly the table. Without a filter it should have three rows for building and three for the inside test, and the row for 50 vertices should carry its present name. "the hull is wrong" should not appear on stderr for any count, since the comparison now uses the count of the polygon at hand. A build without VETRA_BENCH_OPENCV is worth compiling as well, because the conversion to float must exist only where it is used.

@@ -1,5 +1,6 @@
-// Times grids, polynomials and the convex hull, the last beside OpenCV's, interleaved in one run,
-// and prints a table of medians. Takes the options of Google Benchmark, for instance
+// Times grids, polynomials and the convex hull, interleaved in one run, and prints a table of
+// medians. Building a hull and testing whether points are inside are timed for several numbers of
+// vertices, beside OpenCV. Takes the options of Google Benchmark, for instance
 // --benchmark_filter=hull.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Positions per call in the grid and polynomial works, and the divisor for their times.
+// Positions per call in all works but building a hull, and the divisor for their times.
 constexpr std::size_t kPositions = 4096;
 // The total number of hull points, the polygon corners included.
 constexpr std::size_t kPoints = 1000000;
-constexpr int kVertices = 50;
+// Corners of the polygons whose hulls are timed. The time of gift wrapping is proportional to
+// points times vertices. For kPoints and the last count that product is 5e9, beyond the 2^30 up to
+// which ConvexHull relies on gift wrapping.
+constexpr int kVertices[] = {5, 50, 5000};
+
+using PointList = std::vector<std::pair<double, double>>;
 
 // Of works that take many positions at a time; others are one of their kind.
 std::map<std::string, double> oOperations;
@@ -95,46 +102,90 @@
     }
 }
 
-// Random points inside a regular polygon, and its corners.
-std::vector<std::pair<double, double>> PolygonPoints() {
-    // The angle between neighbouring corners, 2 pi / 50.
-    const double dfStep = 2.0 * std::acos(-1.0) / kVertices;
+// Random points inside a regular polygon, and behind them its corners in counter-clockwise order,
+// nPoints in all. With nPoints equal to nVertices there are only the corners.
+PointList PolygonPoints(std::size_t nPoints, int nVertices) {
+    // The angle between neighbouring corners.
+    const double dfStep = 2.0 * std::acos(-1.0) / nVertices;
     // The inradius of a regular polygon whose corners lie on the unit circle. A disk of this
     // radius fits inside the polygon, and 0.999 keeps the random points strictly inside, so only
-    // the 50 corners are hull vertices.
+    // the corners are hull vertices.
     const double dfInside = std::cos(0.5 * dfStep);
-    std::vector<std::pair<double, double>> voPoints;
-    // 999950 random points, and then the 50 corners bring the total to kPoints.
-    const std::vector<double> vdf = Random((kPoints - kVertices) * 2);
+    PointList voPoints;
+    // The random points, and then the corners bring the total to nPoints.
+    const std::vector<double> vdf = Random((nPoints - static_cast<std::size_t>(nVertices)) * 2);
     for (std::size_t i = 0; i < vdf.size(); i += 2) {
         // The square root spreads the points evenly over the disk's area.
         const double r = 0.999 * dfInside * std::sqrt(vdf[i]);
-        const double a = vdf[i + 1] * kVertices * dfStep;
+        const double a = vdf[i + 1] * nVertices * dfStep;
         voPoints.emplace_back(r * std::cos(a), r * std::sin(a));
     }
-    for (int k = 0; k < kVertices; ++k) {
+    for (int k = 0; k < nVertices; ++k) {
         voPoints.emplace_back(std::cos(k * dfStep), std::sin(k * dfStep));
     }
     return voPoints;
 }
 
-void RegisterHull() {
-    static const auto voPoints = PolygonPoints();
-    const std::string sWork = "hull of 1000000 points, 50 vertices";
-    Register(sWork, "vetra", 1, [] {
-        // A wrong vertex count is only printed; timing goes on.
-        if (ConvexHull(voPoints).GetConvexHull().size() != kVertices) {
-            std::fprintf(stderr, "the hull is wrong\n");
-        }
-    });
-#ifdef VETRA_BENCH_OPENCV
-    // Converted to float once, outside the timed closure.
-    static std::vector<cv::Point2f> voFloat;
+#ifdef VETRA_BENCH_OPENCV
+// The points for OpenCV. Shared, as the lists in double are.
+std::shared_ptr<const std::vector<cv::Point2f>> FloatPoints(const PointList& voPoints) {
+    std::vector<cv::Point2f> voFloat;
     for (const auto& [x, y] : voPoints) {
         voFloat.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
+    return std::make_shared<const std::vector<cv::Point2f>>(std::move(voFloat));
+}
+#endif
+
+// Building the hull of kPoints points.
+void RegisterHull(int nVertices) {
+    // Shared, because registering copies the closures. Not static, because each number of vertices
+    // has its own points.
+    const auto poPoints = std::make_shared<const PointList>(PolygonPoints(kPoints, nVertices));
+    const std::string sWork = "hull of " + std::to_string(kPoints) + " points, " +
+                              std::to_string(nVertices) + " vertices";
+    Register(sWork, "vetra", 1, [poPoints, nVertices] {
+        // A wrong vertex count is only printed; timing goes on.
+        if (ConvexHull(*poPoints).GetConvexHull().size() != static_cast<std::size_t>(nVertices)) {
+            std::fprintf(stderr, "the hull is wrong\n");
+        }
+    });
+#ifdef VETRA_BENCH_OPENCV
+    // Converted to float once, outside the timed closure.
+    const auto poFloat = FloatPoints(*poPoints);
     static std::vector<cv::Point2f> voHull;
-    Register(sWork, "OpenCV", 1, [] { cv::convexHull(voFloat, voHull); });
+    Register(sWork, "OpenCV", 1, [poFloat] { cv::convexHull(*poFloat, voHull); });
+#endif
+}
+
+// Testing whether points are inside a finished hull.
+void RegisterInside(int nVertices) {
+    static std::vector<int> vnOut(kPositions);
+    // Spread over the square around the unit circle, so that some are inside and some outside.
+    const std::vector<double> vdf = Random(kPositions * 2);
+    PointList voAt;
+    for (std::size_t i = 0; i < vdf.size(); i += 2) {
+        voAt.emplace_back(2.0 * vdf[i] - 1.0, 2.0 * vdf[i + 1] - 1.0);
+    }
+    const auto poAt = std::make_shared<const PointList>(std::move(voAt));
+    // The corners alone have the same hull as with points inside, and it is found sooner.
+    const PointList voCorners = PolygonPoints(static_cast<std::size_t>(nVertices), nVertices);
+    const auto poHull = std::make_shared<const ConvexHull>(voCorners);
+    const std::string sWork = "point in a hull of " + std::to_string(nVertices) + " vertices";
+    Register(sWork, "vetra", kPositions, [poHull, poAt] {
+        for (std::size_t i = 0; i < kPositions; ++i) {
+            vnOut[i] = poHull->IsInside((*poAt)[i]) ? 1 : 0;
+        }
+    });
+#ifdef VETRA_BENCH_OPENCV
+    const auto poContour = FloatPoints(voCorners);
+    const auto poFloatAt = FloatPoints(*poAt);
+    Register(sWork, "OpenCV", kPositions, [poContour, poFloatAt] {
+        for (std::size_t i = 0; i < kPositions; ++i) {
+            // Without the distance, which IsInside doesn't give either.
+            vnOut[i] = cv::pointPolygonTest(*poContour, (*poFloatAt)[i], false) > 0.0 ? 1 : 0;
+        }
+    });
 #endif
 }
 
@@ -158,7 +209,7 @@
         std::printf("| work | vetra, ns | OpenCV, ns | ours / OpenCV's |\n|---|---|---|---|\n");
         for (auto& [sWork, oTimes] : moTimes) {
             // Per operation. For example, a grid median of 40960 ns over 4096 positions gives 10
-            // ns; the hull has a count of 1, so its time is per call.
+            // ns; building a hull has a count of 1, so its time is per call.
             const double dfOurs = oTimes["vetra"] / oOperations[sWork];
             // When OpenCV was not run, operator[] gives 0. The test then prints a lone separator
             // in place of the last two cells.
@@ -179,7 +230,10 @@
 int main(int argc, char** argv) {
     RegisterGrid();
     RegisterPolynomials();
-    RegisterHull();
+    for (const int nVertices : kVertices) {
+        RegisterHull(nVertices);
+        RegisterInside(nVertices);
+    }
     TableReporter oTable;
     // 9 repetitions, each running at least 0.05 s.
     return RunBenchmarks(argc, argv, 9, "0.05", oTable);
